The 2D axes tests check x far more closely than y. Line checks look at columns only, so a missing or misplaced horizontal grid line, tick or x axis would pass. Ticks are worked out for x alone, and the layout cases use one scale for both directions, so a mix-up of ScaleX and ScaleY would go unnoticed. Please cover y as closely as x in tick steps, bounds, tick values and drawn lines. Also cover views whose two scales differ and views whose origin is shifted along one direction. Keep the existing checks; the program itself should not change.

The weakness is an imbalance between the two directions. VerticalLinesAt counts two-vertex line primitives whose ends share a column, and there is no counterpart for rows. A horizontal grid line, a y tick or the x axis itself could vanish or land on the wrong row, and the line checks would not notice.

The layout tests have a related blind spot. The tick step test sets view.ScaleX = view.ScaleY = c.scale and then expects the same c.step for StepX and StepY. The bounds test also assigns one scale to both fields. If LayoutAxes read ScaleX where it should read ScaleY, both tests would still pass, because the two values are always equal.

The bounds test also derives ticks only from got.XMin, got.XMax and got.StepX. Its spacing check compares neighbouring ticks with got.StepX, which is the program's own answer rather than the step written in the table. I want the wanted steps compared directly, and the y ticks checked in the same way as the x ticks.

For drawn lines I add HorizontalLinesAt beside VerticalLinesAt, with the same exact comparison on the second coordinate. A single function with a direction parameter would also work, but the existing calls would then have to change or carry an extra argument. Two short functions with matching names keep each expectation readable, and the present calls stay as they are.

In the tick step test I keep the equal-scale checks and take two more layouts per case. One holds ScaleX at 20, the other holds ScaleY at 20, and 20 is the scale whose expected step is 1. Take the case with scale 5 and step 4. At present both steps are expected to be 4, so swapped fields are invisible. With ScaleX at 20 and ScaleY at 5, the expected steps are 1 and 4, and a swap gives 4 and 1.

In the bounds table the scale splits into scaleX and scaleY, and each row gains firstY and lastY. The five existing rows keep their offsets and bounds and their x ticks, with the old scale given twice. Their y ticks follow the rule that TickValues documents: start at (min div step - 1) * step and stay below max. For bounds -41..41 at step 4, the division truncates to -10, so the first tick is -44, and the last one below 41 is 40.

Two new rows have unequal scales. With 20 pixels per x unit and 5 per y unit, the 600 by 400 view gives x bounds -16..16 at step 1 and y bounds -41..41 at step 4. With the scales exchanged, x has -61..61 at step 4 and y has -11..11 at step 1. These numbers already stand in the equal-scale rows, so each new row only combines an x half with a y half that the table trusts.

A third new row moves the origin above the view, which mirrors the row where OffsetX is -700. The row with OffsetY at -15 has y bounds -10..11, so a negative OffsetY raises the y bounds and a positive one lowers them. With OffsetY at 500 the origin's row is 200 - 500 = -300. The top of the view is then y = -15 and the bottom is y = -35, and one more unit on each side gives -36..-14. The ticks run from -37 to -15. This row matters because both y bounds are negative, so a layout that assumes the origin is inside the view would fail.

In the drawing test at the start scale, x = 1 falls on column 320 and y = 1 on row 180. The present lines expect one silver and one black line at column 320 and no silver line at column 300. I expect the same of rows: one silver and one black line at row 180, and no silver line at row 200. When numbers, grid and tick lines are switched off, the lines at row 180 must go and the black x axis at row 200 must remain, as the y axis does at column 300.

Equal scales in the drawing hide one more mistake, which is placing y marks with the x scale. So a new test draws with ScaleX at 20 and ScaleY at 5. The y step is 4, so the number 4 belongs to row 180 and its label starts at (290, 174), five pixels of glyph and five of gap left of the axis. For -4 the text is 3 + 1 + 5 = 9 pixels wide, which puts it at (286, 214). The value 1 would fall on row 195 and must have neither a label nor a grid line there.

The same test then exchanges the scales. Now the number 4 sits under column 320 and starts at 318, while 1 is labelled beside row 180. The value 1 on x would be at column 305, where neither its label nor a grid line may appear. Checking both arrangements matters, because a drawing that used ScaleX throughout or ScaleY throughout should fail in at least one of them.

The offsets need a drawing check too, since correct bounds do not prove that the lines move. With only OffsetY at -15, the origin is at (300, 215). The x axis must be on row 215 and gone from row 200, while the y axis stays on column 300. The number 1 on y is then at row 195 and its label at (292, 189). With only OffsetX at 35, the y axis is on column 335 and the x axis is back on row 200. I shift one offset at a time because a shift of both could hide an exchange of the two.

I compare coordinates exactly, as the column counter does. The scales and offsets are whole numbers, so the positions are whole pixels and need no tolerance. I leave arrow heads alone, and where I expect no marks between ticks I check only silver lines and labels. How the arrow heads are composed is probably a matter of short slanted strokes, and these tests should not depend on it.

Everything here concerns the tests, so nothing changes for users of LayoutAxes, TickValues or DrawAxes2D. The two drawing tests rely on the default display options, just as the start-scale test does, and the fixture gives each test a fresh view and emitter. Within a test I call emitter.Clear() before the second drawing. Without it, lines recorded for the first arrangement could satisfy or break the counts for the second.

@@ -51,6 +51,16 @@
   int count = 0;
   for (const TRecordedPrimitive& p : emitter.Of(TPrimitive::Lines))
     if (p.Vertices.size() == 2 && p.Vertices[0].first == x && p.Vertices[1].first == x && p.Color == want) ++count;
+  return count;
+}
+
+// The horizontal lines drawn at row y in the given colour.
+int HorizontalLinesAt(const TRecordingEmitter& emitter, double y, TColor color) {
+  // The counterpart of VerticalLinesAt: both ends must lie exactly on row y.
+  const TColorVector want = ColorToVector(color, 1);
+  int count = 0;
+  for (const TRecordedPrimitive& p : emitter.Of(TPrimitive::Lines))
+    if (p.Vertices.size() == 2 && p.Vertices[0].second == y && p.Vertices[1].second == y && p.Color == want) ++count;
   return count;
 }
 
@@ -131,31 +141,45 @@
     const TAxisLayout layout = LayoutAxes(view);
     EXPECT_EQ(layout.StepX, c.step) << c.scale;
     EXPECT_EQ(layout.StepY, c.step) << c.scale;
+    // With the other axis held at scale 20, whose step is 1, a scale sets the step of its own axis
+    // only.
+    view.ScaleX = 20;
+    const TAxisLayout onlyY = LayoutAxes(view);
+    EXPECT_EQ(onlyY.StepX, 1) << c.scale;
+    EXPECT_EQ(onlyY.StepY, c.step) << c.scale;
+    view.ScaleX = c.scale, view.ScaleY = 20;
+    const TAxisLayout onlyX = LayoutAxes(view);
+    EXPECT_EQ(onlyX.StepX, c.step) << c.scale;
+    EXPECT_EQ(onlyX.StepY, 1) << c.scale;
   }
 }
 
 TEST_F(Axes2D, BoundsAndTicksFollowTheOriginAndTheScale) {
   struct Case {
     int32_t offsetX, offsetY;
-    double scale;
+    double scaleX, scaleY;
     TAxisLayout want;
-    int32_t firstX, lastX;
+    int32_t firstX, lastX, firstY, lastY;
   };
-  // As the table and the last check show, ticks start below XMin and stop short of XMax: bounds
-  // -16..16 at step 1 give ticks -17..15, and bounds 5..5 still give the single tick 4.
+  // As the table and the last check show, ticks start below the lower bound and stop short of the
+  // upper one: bounds -16..16 at step 1 give ticks -17..15, and bounds 5..5 still give the single
+  // tick 4.
   const Case cases[] = {
-      {0, 0, 20, {-16, 16, -11, 11, 1, 1}, -17, 15},
-      {35, -15, 20, {-17, 14, -10, 11, 1, 1}, -18, 13},
-      {0, 0, 10, {-31, 31, -21, 21, 2, 2}, -32, 30},
-      {-700, 0, 20, {19, 51, -11, 11, 1, 1}, 18, 50},  // the origin left of the view
-      {0, 0, 5, {-61, 61, -41, 41, 4, 4}, -64, 60},
+      {0, 0, 20, 20, {-16, 16, -11, 11, 1, 1}, -17, 15, -12, 10},
+      {35, -15, 20, 20, {-17, 14, -10, 11, 1, 1}, -18, 13, -11, 10},
+      {0, 0, 10, 10, {-31, 31, -21, 21, 2, 2}, -32, 30, -22, 20},
+      {-700, 0, 20, 20, {19, 51, -11, 11, 1, 1}, 18, 50, -12, 10},     // the origin left of the view
+      {0, 500, 20, 20, {-16, 16, -36, -14, 1, 1}, -17, 15, -37, -15},  // the origin above the view
+      {0, 0, 5, 5, {-61, 61, -41, 41, 4, 4}, -64, 60, -44, 40},
+      {0, 0, 20, 5, {-16, 16, -41, 41, 1, 4}, -17, 15, -44, 40},  // each axis by its own scale
+      {0, 0, 5, 20, {-61, 61, -11, 11, 4, 1}, -64, 60, -12, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offsetX << "," << c.offsetY << " at " << c.scale);
+    SCOPED_TRACE(testing::Message() << c.offsetX << "," << c.offsetY << " at " << c.scaleX << "," << c.scaleY);
     // A positive OffsetX lowers the x bounds and a negative one raises them: -700 at scale 20
-    // moves -16..16 up to 19..51.
+    // moves -16..16 up to 19..51. OffsetY does the same to the y bounds.
     view.OffsetX = c.offsetX, view.OffsetY = c.offsetY;
-    view.ScaleX = view.ScaleY = c.scale;
+    view.ScaleX = c.scaleX, view.ScaleY = c.scaleY;
     const TAxisLayout got = LayoutAxes(view);
     EXPECT_EQ(got.XMin, c.want.XMin);
     EXPECT_EQ(got.XMax, c.want.XMax);
@@ -165,6 +189,12 @@
     EXPECT_EQ(ticks.front(), c.firstX);
     EXPECT_EQ(ticks.back(), c.lastX);
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], got.StepX);
+    const std::vector<int32_t> ticksY = TickValues(got.YMin, got.YMax, got.StepY);
+    EXPECT_EQ(ticksY.front(), c.firstY);
+    EXPECT_EQ(ticksY.back(), c.lastY);
+    for (size_t i = 1; i < ticksY.size(); ++i) EXPECT_EQ(ticksY[i] - ticksY[i - 1], got.StepY);
+    EXPECT_EQ(got.StepX, c.want.StepX);
+    EXPECT_EQ(got.StepY, c.want.StepY);
   }
   EXPECT_EQ(TickValues(5, 5, 1), std::vector<int32_t>{4});  // the body runs once
 }
@@ -183,6 +213,10 @@
   EXPECT_EQ(VerticalLinesAt(emitter, 300, clSilver), 0);  // nor grid line
   EXPECT_EQ(VerticalLinesAt(emitter, 320, clSilver), 1);
   EXPECT_EQ(VerticalLinesAt(emitter, 320, clBlack), 1);  // the tick
+  // The same along y, where y = 1 falls on row 180.
+  EXPECT_EQ(HorizontalLinesAt(emitter, 200, clSilver), 0);
+  EXPECT_EQ(HorizontalLinesAt(emitter, 180, clSilver), 1);
+  EXPECT_EQ(HorizontalLinesAt(emitter, 180, clBlack), 1);
 
   emitter.Clear();
   // At scale 10 the step is 2, so x = 2 falls on 320 and x = 1 on 310 gets neither label nor grid
@@ -200,9 +234,58 @@
   EXPECT_FALSE(DrewTextAt(emitter, "2", 320 - 2, 203));
   EXPECT_EQ(VerticalLinesAt(emitter, 320, clSilver), 0);
   EXPECT_EQ(VerticalLinesAt(emitter, 320, clBlack), 0);
-  EXPECT_EQ(VerticalLinesAt(emitter, 300, clBlack), 1);  // the axis stays
+  EXPECT_EQ(HorizontalLinesAt(emitter, 180, clSilver), 0);
+  EXPECT_EQ(HorizontalLinesAt(emitter, 180, clBlack), 0);
+  EXPECT_EQ(VerticalLinesAt(emitter, 300, clBlack), 1);  // both axes stay
+  EXPECT_EQ(HorizontalLinesAt(emitter, 200, clBlack), 1);
   EXPECT_TRUE(DrewTextAt(emitter, "x", 600 - 9, 200 - 18));
   EXPECT_TRUE(DrewTextAt(emitter, "y", 300 + 6, -3));
+}
+
+TEST_F(Axes2D, EachAxisIsDrawnToItsOwnScale) {
+  // At 20 pixels a unit x has step 1; at 5 pixels a unit y has step 4, so y = 4 falls on row 180
+  // and y = 1, on row 195, gets neither label nor grid line.
+  view.ScaleX = 20, view.ScaleY = 5;
+  DrawAxes2D(Plot(), emitter);
+  EXPECT_TRUE(DrewTextAt(emitter, "1", 320 - 1, 203));
+  EXPECT_EQ(VerticalLinesAt(emitter, 320, clSilver), 1);
+  EXPECT_TRUE(DrewTextAt(emitter, "4", 300 - 5 - 5, 180 - 6));
+  EXPECT_TRUE(DrewTextAt(emitter, "-4", 300 - 9 - 5, 220 - 6));
+  EXPECT_FALSE(DrewTextAt(emitter, "1", 300 - 3 - 5, 195 - 6));
+  EXPECT_EQ(HorizontalLinesAt(emitter, 180, clSilver), 1);
+  EXPECT_EQ(HorizontalLinesAt(emitter, 195, clSilver), 0);
+
+  emitter.Clear();
+  // The scales exchanged: now x = 4 falls on column 320 and x = 1, on column 305, gets nothing.
+  view.ScaleX = 5, view.ScaleY = 20;
+  DrawAxes2D(Plot(), emitter);
+  EXPECT_TRUE(DrewTextAt(emitter, "4", 320 - 2, 203));
+  EXPECT_FALSE(DrewTextAt(emitter, "1", 305 - 1, 203));
+  EXPECT_EQ(VerticalLinesAt(emitter, 320, clSilver), 1);
+  EXPECT_EQ(VerticalLinesAt(emitter, 305, clSilver), 0);
+  EXPECT_TRUE(DrewTextAt(emitter, "1", 300 - 3 - 5, 180 - 6));
+  EXPECT_EQ(HorizontalLinesAt(emitter, 180, clSilver), 1);
+}
+
+TEST_F(Axes2D, AnOffsetMovesTheAxisLineItCrosses) {
+  // OffsetY -15 puts the origin at (300, 215): the x axis moves down, the y axis stays.
+  view.OffsetY = -15;
+  DrawAxes2D(Plot(), emitter);
+  EXPECT_EQ(HorizontalLinesAt(emitter, 215, clBlack), 1);
+  EXPECT_EQ(HorizontalLinesAt(emitter, 200, clBlack), 0);
+  EXPECT_EQ(VerticalLinesAt(emitter, 300, clBlack), 1);
+  EXPECT_TRUE(DrewTextAt(emitter, "1", 320 - 1, 218));
+  EXPECT_TRUE(DrewTextAt(emitter, "1", 300 - 3 - 5, 195 - 6));
+
+  emitter.Clear();
+  // OffsetX 35 puts it at (335, 200): the y axis moves right, the x axis is back in the middle.
+  view.OffsetX = 35, view.OffsetY = 0;
+  DrawAxes2D(Plot(), emitter);
+  EXPECT_EQ(VerticalLinesAt(emitter, 335, clBlack), 1);
+  EXPECT_EQ(VerticalLinesAt(emitter, 300, clBlack), 0);
+  EXPECT_EQ(HorizontalLinesAt(emitter, 200, clBlack), 1);
+  EXPECT_TRUE(DrewTextAt(emitter, "1", 355 - 1, 203));
+  EXPECT_TRUE(DrewTextAt(emitter, "1", 335 - 3 - 5, 180 - 6));
 }
 
 TEST_F(Axes2D, TheBackgroundBoxSwapsBlackAndWhite) {
